The window command tests mostly prove that a confirmed command arrives. They should also prove that refused commands and unselected lamps are left alone. Today no case closes the browser warning or the factory reset dialog without a button, launches one given lamp while several are selected, or asks for a reset after refusing one. A reboot or reset that also hits a lamp outside the few named ones goes unnoticed. Please cover these cases across the whole simulated fleet. A failed launch check must also not leave a pending answer to the warning behind.

These cases drive commands that restart or wipe lamps, so what a command must not touch matters as much as what it does. The present checks lean towards the positive side. `launch` knows two answers to the warning, Open and Cancel, and `factoryReset` always presses `yesButton`. Its only negative row is the one where another lamp is selected before Yes.

The second gap is scope. After Yes, `factoryReset` asks the journal about BENCH_C and BENCH_B by address. If the window also sent `action=factoryreset` to some other lamp of the fleet, both comparisons would still hold and the row would pass. `reboots` has the same blind spot, because its loop reads the requests and states of the selected lamps and does not look at the others.

To close that gap I turn the question around. Instead of asking whether a given lamp was commanded, `commandedLamps` asks which lamps were commanded at all. It matches `/config.cgi` requests without naming a lamp and returns their addresses sorted, one item per journal line. A stray lamp then appears as an extra item, and a duplicate request appears as a repeated address.

Take a reset confirmed for BENCH_C, 10.77.1.33, that wrongly reaches 10.77.1.40 as well. Under the present lines the list for BENCH_C is `action=factoryreset`, the list for BENCH_B is empty, and the row passes. Under the new lines `commandedLamps(since)` gives both 10.77.1.33 and 10.77.1.40 where only 10.77.1.33 is expected, so the row fails and the message shows a list size of 2 instead of 1.

I keep the per-lamp `configCommands` comparisons, because they pin the query text, which the fleet-wide list does not carry. The two kinds of check complement each other: one says what was sent, the other says who received it. For the same reason `rebooting` collects every registered device in state REBOOTING, so the registry side is checked for the whole fleet as well as the journal side.

The factory-reset event count gets the same treatment. Today it matches events of BENCH_C and requires exactly one. `resetLamps` matches the event for any lamp and must equal a list holding BENCH_C once. That still rules out a second reset of BENCH_C and now also rules out a reset anywhere else, so the new comparison is strictly stronger than the count it replaces.

For refusals I close the dialogs with `close()` rather than look for a No button. `FactorySettings` is documented as closed by both Yes and No, with the reset connected to Yes, and the browser warning is documented as rejecting on Cancel and on closing. Closing is therefore a refusal in both dialogs, and it needs no button name that these cases do not already use.

In `factoryReset` the data gains a `yes` column, and `selectedAtYes` becomes `selectedAtAnswer`, since the answer is no longer always Yes. The two existing rows keep their names and expectations. The two new rows close the dialog, once with BENCH_C still selected and once with BENCH_B selected meanwhile, and expect nothing to be sent. A request that is sent late would slip past an immediate check, so the rows without a reset wait 100 ms and then read the whole journal again.

A separate case covers a refusal followed by a real request. The window remembers the lamp that its open reset dialog was asked for, so a stale lamp or a leftover connection is a plausible mistake. The case opens the dialog for BENCH_B, closes it, opens it again for BENCH_C and presses Yes. The only commanded lamp must be BENCH_C, with one request and one reset event.

I choose BENCH_C for the reset that goes through because the existing row already shows that it comes back under the same address afterwards. BENCH_B might return with different network settings after a reset, which I would have to check first. Using it only for the refused dialog avoids that question, and the lamp stays unharmed when the program is correct.

The launch side has a problem in the test code itself. The single-shot timer belongs to the window, while its lambda captures `asked` and `answer` by reference. If `QVERIFY(button->isEnabled())` fails, the function returns with the timer still armed, and the callback can later read or write locals that no longer exist. One failing check could then turn into a crash in an unrelated case.

`WarningAnswer` solves this by owning both the timer and the `asked` flag. When the test function returns early, the object is destroyed and the timer stops with it. I could have kept the free timer and captured everything by value, but then the result would need shared storage. A small object also lets the new launch case reuse the same answering code. The delay stays at 50 ms, and any answer other than "open" or "close" still presses Cancel.

The `launch` slot is documented as taking the given lamp, or else the selected ones. The new case selects all three bench lamps and launches BENCH_B, so the expected list is just `http://10.77.1.32`. If the argument were ignored, the warning would appear, `WarningAnswer` would cancel it, and both the flag and the list would show the failure. In `launch` I also read the flag again after the existing 100 ms wait, so that a late warning for a single lamp is noticed.

The cost is one more lamp restart in the run, from the reset after a refusal, and a few waits of 100 ms. The fleet-wide checks assume that ordinary scans and information fetches do not use `/config.cgi`. That is probably so, since the lab helpers treat `.cgi` requests as commands and the document fetches as something separate. If that ever changes, these checks would fail at the fleet-wide comparison, which is a clear place to start looking.

@@ -59,6 +59,63 @@
     return result;
 }
 
+// The addresses, sorted, of the lamps whose journal entries after `since` match, one item per
+// entry. It covers the whole fleet, so a lamp that no case names shows up as well.
+QStringList lampsIn(const QJsonObject &match, qint64 since)
+{
+    QStringList result;
+    for (const QJsonObject &entry : DiscoveryLab::entries(match, since))
+        result << entry.value("lamp").toString();
+    result.sort();
+    return result;
+}
+
+// The lamps that were sent a /config.cgi request.
+QStringList commandedLamps(qint64 since)
+{
+    return lampsIn({ { "kind", "http" }, { "path", "/config.cgi" } }, since);
+}
+
+// The lamps that went through a factory reset.
+QStringList resetLamps(qint64 since)
+{
+    return lampsIn({ { "kind", "state" }, { "event", "factory-reset" } }, since);
+}
+
+// Answers the warning that comes before several web pages are opened. It owns the timer, so an
+// answer still pending when a check fails goes away with the test function that wanted it.
+class WarningAnswer final {
+public:
+    // "open" presses Open, "close" closes the dialog without a button, anything else presses
+    // Cancel.
+    WarningAnswer(const MainWindow &window, const QString &answer)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window, answer] {
+            auto *warning = FormLab::shownDialog<BrowserWarningDialog>(window);
+            if (!warning)
+                return;
+            m_asked = true;
+            if (answer == QLatin1String("close")) {
+                warning->close();
+                return;
+            }
+            QTest::mouseClick(warning->findChild<QPushButton *>(answer == QLatin1String("open")
+                                                                    ? QStringLiteral("openButton")
+                                                                    : QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        });
+        m_timer.start(50);
+    }
+
+    // Whether the warning was there to be answered.
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 } // namespace
 
 // One main window, built and scanned in initTestCase, serves all cases, so selection and lamp
@@ -94,7 +151,28 @@
         return true;
     }
 
+    // The addresses, sorted, of all registered lamps that the window takes for restarting.
+    QStringList rebooting() const
+    {
+        QStringList ips;
+        for (const DevicePtr &device : m_window->device_manager->devices()) {
+            if (device->state() == DeviceStates::REBOOTING)
+                ips << device->value(Field::ip).toString();
+        }
+        ips.sort();
+        return ips;
+    }
+
     template<typename T> T *shownDialog() const { return FormLab::shownDialog<T>(*m_window); }
+
+    // Presses Yes, or refuses by closing the dialog without a button.
+    static void answerReset(FactorySettings *dialog, bool yes)
+    {
+        if (yes)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
+        else
+            dialog->close();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,6 +206,8 @@
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("one lamp") << QStringList { BENCH_A } << "" << QStringList { "http://" + BENCH_A };
         QTest::newRow("three lamps, cancel") << QStringList { BENCH_A, BENCH_B, BENCH_C } << "cancel" << QStringList {};
+        // Closing the warning is a refusal, just like Cancel.
+        QTest::newRow("three lamps, close") << QStringList { BENCH_A, BENCH_B, BENCH_C } << "close" << QStringList {};
         QTest::newRow("three lamps, open")
             << QStringList { BENCH_A, BENCH_B, BENCH_C } << "open"
             << QStringList { "http://" + BENCH_A, "http://" + BENCH_B, "http://" + BENCH_C };
@@ -139,30 +219,39 @@
         QFETCH(QStringList, opened);
         m_urls.urls.clear();
         select(lamps);
-        bool asked = false;
-        // Armed before the click because `asked` is checked as soon as the click returns: the
+        // Armed before the click because asked() is checked as soon as the click returns: the
         // warning has to be answered while the click is still being handled. With one lamp no
-        // warning is expected, and the callback finds nothing to press.
-        QTimer::singleShot(50, m_window.get(), [&] {
-            if (auto *warning = shownDialog<BrowserWarningDialog>()) {
-                asked = true;
-                QTest::mouseClick(warning->findChild<QPushButton *>(answer == QLatin1String("open")
-                                                                        ? QStringLiteral("openButton")
-                                                                        : QStringLiteral("cancelButton")),
-                                  Qt::LeftButton);
-            }
-        });
+        // warning is expected, and the timer finds nothing to answer.
+        WarningAnswer warning(*m_window, answer);
         auto *button = m_window->findChild<QPushButton *>(QStringLiteral("buttonLaunch"));
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         // One lamp must open without a question; three must ask first.
-        QCOMPARE(asked, lamps.size() > 1);
+        QCOMPARE(warning.asked(), lamps.size() > 1);
         // Leaves time for a late open to be recorded, which matters most in the cancel row, where
         // the list must stay empty.
         QTest::qWait(100);
         QStringList sorted = m_urls.urls;
         sorted.sort();
         QCOMPARE(sorted, opened);
+        // The wait has also let the timer run out, so a late warning for one lamp shows here.
+        QCOMPARE(warning.asked(), lamps.size() > 1);
+    }
+
+    // A launch for one given lamp opens that lamp's page alone and asks nothing, however many
+    // lamps are selected.
+    void launchGivenLamp()
+    {
+        m_urls.urls.clear();
+        select({ BENCH_A, BENCH_B, BENCH_C });
+        const DevicePtr given = lamp(BENCH_B);
+        QVERIFY(given);
+        // An unexpected warning is cancelled, so that it cannot block the run.
+        WarningAnswer warning(*m_window, QStringLiteral("cancel"));
+        m_window->launch(given);
+        QTest::qWait(100);
+        QVERIFY(!warning.asked());
+        QCOMPARE(m_urls.urls, QStringList { "http://" + BENCH_B });
     }
 
     // Each lamp is told to restart, then looked for again, and comes back.
@@ -199,6 +288,9 @@
             QCOMPARE(lamp(ip)->state(), DeviceStates::REBOOTING);
             QVERIFY(capture.contains("Add device " + ip + " to retrying devices"));
         }
+        // No other lamp of the fleet was told to restart or is taken for restarting.
+        QCOMPARE(commandedLamps(since), lamps);
+        QCOMPARE(rebooting(), lamps);
         // lampsim restarts them in 2 seconds; the retries find them.
         QTRY_VERIFY_WITH_TIMEOUT(idle(lamps), 30000);
         // Back and still selected: the window says so without a new click or scan.
@@ -217,15 +309,20 @@
 
     void factoryReset_data()
     {
-        // The lamp selected when Yes is pressed; the dialog is always opened for BENCH_C.
-        QTest::addColumn<QString>("selectedAtYes");
+        // The lamp selected when the dialog is answered; the dialog is always opened for BENCH_C.
+        QTest::addColumn<QString>("selectedAtAnswer");
+        // Yes is pressed, or else the dialog is closed without a button.
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("same lamp") << BENCH_C << true;
-        QTest::newRow("another lamp selected meanwhile") << BENCH_B << false;
+        QTest::newRow("same lamp") << BENCH_C << true << true;
+        QTest::newRow("another lamp selected meanwhile") << BENCH_B << true << false;
+        QTest::newRow("closed") << BENCH_C << false << false;
+        QTest::newRow("closed, another lamp selected meanwhile") << BENCH_B << false << false;
     }
     void factoryReset()
     {
-        QFETCH(QString, selectedAtYes);
+        QFETCH(QString, selectedAtAnswer);
+        QFETCH(bool, yes);
         QFETCH(bool, sent);
         QTRY_VERIFY_WITH_TIMEOUT(idle({ BENCH_B, BENCH_C }), 20000);
         select({ BENCH_C });
@@ -236,22 +333,58 @@
         // timer as in launch().
         FactorySettings *dialog = shownDialog<FactorySettings>();
         QVERIFY(dialog);
-        // Changes the selection behind the open dialog. In the second row this moves from BENCH_C
-        // to BENCH_B, and then neither lamp may receive the command.
-        select({ selectedAtYes });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
+        // Changes the selection behind the open dialog. Where this moves from BENCH_C to BENCH_B,
+        // neither lamp may receive the command, whatever the answer is.
+        select({ selectedAtAnswer });
+        answerReset(dialog, yes);
+        // Either answer takes the dialog away, whether or not a reset follows.
+        QVERIFY(!shownDialog<FactorySettings>());
+        // The whole fleet first, then the exact requests of the two lamps involved.
+        const QStringList hit = sent ? QStringList { BENCH_C } : QStringList {};
+        QCOMPARE(commandedLamps(since), hit);
+        QCOMPARE(rebooting(), hit);
         QCOMPARE(configCommands(BENCH_C, since), sent ? QStringList { "action=factoryreset" } : QStringList {});
         QCOMPARE(configCommands(BENCH_B, since), QStringList {});
         if (sent) {
             QCOMPARE(lamp(BENCH_C)->state(), DeviceStates::REBOOTING);
-            // Waits for the restart to finish before counting, and requires exactly one reset
-            // event in the lamp's journal.
+            // Waits for the restart to finish before reading the events, and requires exactly one
+            // reset in the whole fleet, that of BENCH_C.
             QTRY_VERIFY_WITH_TIMEOUT(idle({ BENCH_C }), 30000);
-            QCOMPARE(
-                DiscoveryLab::entries({ { "kind", "state" }, { "lamp", BENCH_C }, { "event", "factory-reset" } }, since)
-                    .size(),
-                1);
+            QCOMPARE(resetLamps(since), QStringList { BENCH_C });
+        } else {
+            // Leaves time for a late command, which must not come either.
+            QTest::qWait(100);
+            QCOMPARE(commandedLamps(since), QStringList {});
+            QCOMPARE(resetLamps(since), QStringList {});
         }
+    }
+
+    // A refused reset leaves nothing behind: the next dialog resets the lamp that it was opened
+    // for, once, and the lamp of the refused dialog stays as it is.
+    void factoryResetAfterRefusal()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(idle({ BENCH_B, BENCH_C }), 20000);
+        const qint64 since = DiscoveryLab::mark(QStringLiteral("factory reset after refusal"));
+        select({ BENCH_B });
+        QVERIFY(action("actionFactory_Reset")->isEnabled());
+        action("actionFactory_Reset")->trigger();
+        FactorySettings *refused = shownDialog<FactorySettings>();
+        QVERIFY(refused);
+        answerReset(refused, false);
+        QVERIFY(!shownDialog<FactorySettings>());
+        QCOMPARE(commandedLamps(since), QStringList {});
+
+        select({ BENCH_C });
+        QVERIFY(action("actionFactory_Reset")->isEnabled());
+        action("actionFactory_Reset")->trigger();
+        FactorySettings *confirmed = shownDialog<FactorySettings>();
+        QVERIFY(confirmed);
+        answerReset(confirmed, true);
+        QCOMPARE(configCommands(BENCH_C, since), QStringList { "action=factoryreset" });
+        QCOMPARE(commandedLamps(since), QStringList { BENCH_C });
+        QCOMPARE(rebooting(), QStringList { BENCH_C });
+        QTRY_VERIFY_WITH_TIMEOUT(idle({ BENCH_C }), 30000);
+        QCOMPARE(resetLamps(since), QStringList { BENCH_C });
     }
 
 private:
